The page text benchmark measures rendering at 150 and 300 dpi and at no other resolution. Comparing quarvelo with pdftoppm at 72 or 600 dpi means changing the source and building again, and a run that needs only one resolution still pays for both. Let the resolutions be given as command-line arguments, as in `bench_page_text 72 600`, and measured in the order given. Without arguments the benchmark keeps measuring 150 and 300. An argument that is not a whole number, or lies outside the allowed dpi range, should end the run with a message before anything is measured.

The rendering half of this benchmark is driven by a loop over the literal list `{150u, 300u}`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Running `bench_page_text 72 600` today measures 150 and then 300 dpi, which is misleading as well as unhelpful, because nothing in the output says that the arguments had no effect.

The resolution is the one input of the rendering measurement that is worth varying. The amount of pixel work grows with the square of the dpi, while the work of reading a page's content does not, so the ratio against pdftoppm at 72 dpi can differ a good deal from the ratio at 600. The loop body already takes `dpi` as a variable for `render_pdf_page`, for the pdftoppm command and for the report label. Only the source of the values has to change, and the measuring code can stay as it is.

I take the resolutions as plain positional arguments and not behind a flag such as `--dpi`. The program has no other option, so a bare list of numbers cannot be confused with anything, and it needs no option parser. An environment variable would also work, but it is easier to leave set by accident, and then two runs with the same command line would measure different things. With no arguments the list is 150 and 300 in that order, so an existing invocation without arguments gets the same measurements as before.

The values need checking before they reach the renderer. The contract of `render_pdf_page` says that it does not validate the resolution, and the benchmark calls `.value()` on its result, so a failed render would surface as an exception in the middle of a timed step. The program already has a rule for this: `check_dpi` allows 72 to 1200 inclusive and returns an `InvalidDpi` with its own message otherwise. Using it keeps the benchmark within the limits set for the rest of the program, and I do not have to write the two bounds a second time.

For reading the number I use `std::from_chars` into a `std::uint32_t` and require that it stops exactly at the end of the argument. With `150dpi` it reads 150 and stops at the `d`, so the argument is refused instead of being quietly taken as 150. An empty argument and `-150` both fail to parse, since the target type is unsigned, and a number too large for 32 bits is reported as an error too. `std::stoul` would accept `150dpi` unless I checked its position result, it would wrap `-150` around to a huge value instead of refusing it, and it would throw on an empty argument, which is more to handle for the same outcome.

Two inputs show the result. With `72 600` the new code builds a list of 72 and 600, and the loop reports those two resolutions in that order. With `150 1201` the first argument passes, the second parses but is refused by `check_dpi`, its message goes to stderr and `main` returns 1. The valid 150 is not measured on its own, because a partial run could be mistaken for the complete one that was asked for.

The check belongs at the very start of `main`, ahead of the temporary folder and the generated PDF. The word extraction figures come before the rendering loop, so checking the arguments only at the loop would let someone wait through the whole text measurement to learn about a typing mistake. Returning 1 matches what `main` already does when the document cannot be opened. The comment at the top of the file also has to change, since it names 150 and 300 dpi as fixed, and it is the natural place to describe the arguments.

A check of this behaviour should pin down the default pair and its order, the acceptance of both limits 72 and 1200, and the refusal of 71, 1201, `150dpi` and an empty argument. Repeated values are left alone: `300 300` measures 300 dpi twice, which is a harmless way to see how steady the figure is. The text extraction figures do not depend on the resolution, so they are still printed once per run.

@@ -1,14 +1,25 @@
-// Words extracted per second and pages rendered per second (150 and 300 dpi) on a generated 50-page
-// text PDF, each beside poppler (pdftotext -bbox, pdftoppm -r N) on the same file in the same run.
+// Words extracted per second and pages rendered per second on a generated 50-page text PDF, each
+// beside poppler (pdftotext -bbox, pdftoppm -r N) on the same file in the same run.
+//
+//   bench_page_text [dpi ...]
+//
+// The pages are rendered at each resolution given, in that order, or at 150 and 300 dpi when none is.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "bench_support.hpp"
+#include "quarvelo/detection-core/detection.hpp"
 #include "quarvelo/detection-core/unicode.hpp"
 #include "quarvelo/pdf-engine/document.hpp"
 #include "quarvelo/pdf-engine/pdfium_binding.hpp"
@@ -69,9 +80,38 @@
              theirs > 0 ? ours / theirs : 0.0);
 }
 
+// The resolutions named on the command line, in the order given, or 150 and 300 when there are none.
+// When an argument is not a whole number or not an allowed resolution, the reason is printed and
+// nothing comes back.
+std::optional<std::vector<std::uint32_t>> requested_resolutions(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::uint32_t>{150, 300};
+  std::vector<std::uint32_t> resolutions;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    std::uint32_t dpi = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, dpi);
+    // Stopping early means something follows the number, as in "150dpi".
+    if (error != std::errc{} || stopped != end) {
+      fmt::print(stderr, "not a resolution: '{}'\nusage: bench_page_text [dpi ...]\n", argument);
+      return std::nullopt;
+    }
+    if (const auto invalid = check_dpi(dpi)) {
+      fmt::print(stderr, "{}\n", invalid->message());
+      return std::nullopt;
+    }
+    resolutions.push_back(dpi);
+  }
+  return resolutions;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped argument is reported before anything is measured.
+  const auto resolutions = requested_resolutions(argc, argv);
+  if (!resolutions) return 1;
+
   testing::TempDir dir;
   auto document = bench::open_generated_pdf(dir, "fifty.pdf", fifty_pages());
   if (!document) return 1;
@@ -99,7 +139,7 @@
   report("words extracted per second", static_cast<double>(our_words) / extract, "pdftotext -bbox",
          static_cast<double>(poppler_words) / pdftotext);
 
-  for (std::uint32_t dpi : {150u, 300u}) {
+  for (const std::uint32_t dpi : *resolutions) {
     const double render = best_time([&] {
       for (PageIndex p = 0; p < pages; ++p) render_pdf_page(*document, p, dpi, true).value();
     });
